The dry run sequence test starts the conversion run in two places, once for the dry run and once for the real run. Each place sets up its own DOS version and builds the run by itself. The comparison only means something if both runs start alike, so give them one common way to start, with services, environment and options as the only differences. What the test checks must stay the same.

The test compares a dry run with a real run, so both should start the same way except where they are meant to differ. At present that start is written twice. DryRunServices::Execute declares a FixedVersion, sets options.dry_run, builds a named ConversionRun and returns run.Execute(). The test body declares another FixedVersion and calls Execute on a temporary ConversionRun that gets no options. The two forms look different, and a reader has to compare them argument by argument to see that only the services, the environment and the options differ.

The risk is drift. If someone changes the version or a constructor argument on one side only, the test ends up comparing two runs that did not start under the same conditions. A failure would then point at the dry run's parts when the cause is the setup. I want one function, RunWholeSequence, that owns the FixedVersion and the ConversionRun and takes the three things that may differ. It belongs directly after FixedVersion, because DryRunServices has to be able to call it.

I considered having the test body reuse DryRunServices::Execute, but that member is tied to the dry run's own console, drives and command runner, while the real run takes its services from RunFixture. A free function over RunServices fits both callers. I also considered using HostVersionSource, which reports 3.30 as well, in place of FixedVersion. I prefer to keep the version pinned in the test, so that a later change to what the platform reports does not alter this comparison. The two environments stay separate too: the real run is given just PAK=/bin/pak, and merging the lists would change an input, which is not the aim here.

Lifetimes need a little care. ConversionRun keeps the version and the environment by reference, so both must live until Execute returns. Inside RunWholeSequence the version is a local that outlives the temporary run, and the environment belongs to the caller. The RunServices value is copied into the run's context, and the temporary passed by Execute lasts for the whole call anyway. The order in the test body matters as well: the untouched snapshot must still be taken before real.run() is called and the real run starts, and it is.

For the dry run, the present code passes version {3, 30} and options with dry_run set to true, and the shared function receives the same options and supplies the same version. For the real run, the present call leaves the options out, so the constructor uses RunOptions{}. The new function has the same default, so real_exit comes from a run with identical inputs. No new case is needed, since the existing assertions already compare the two runs. The ASSERT_NE on the snapshot still guards against a real run that did nothing.

@@ -33,6 +33,16 @@
   platform::DosVersion Version() const override { return {3, 30}; }
 };
 
+// The whole run over the given services, from its start to its exit code.
+// The real run and the dry run both start here, so that they differ only in
+// what they are given.
+int RunWholeSequence(const RunServices& services,
+                     const platform::Environment& environment,
+                     RunOptions options = {}) {
+  FixedVersion version;
+  return ConversionRun(services, environment, version, options).Execute();
+}
+
 // Archives in both drives, a taken name, two archives that come to the same
 // new name, one that cannot be read and a directory that cannot be; no
 // drive E:.
@@ -67,13 +77,11 @@
   }
 
   int Execute() {
-    FixedVersion version;
     RunOptions options;
     options.dry_run = true;
-    ConversionRun run(RunServices{console, terminal, break_key, dos_services,
-                                  drives.files, commands},
-                      environment, version, options);
-    return run.Execute();
+    return RunWholeSequence(RunServices{console, terminal, break_key,
+                                        dos_services, drives.files, commands},
+                            environment, options);
   }
 
   RecordingDrives drives;
@@ -96,10 +104,8 @@
   testing::RunFixture real;
   MakeDrives(real.host);
   FixedEnvironment environment({"PAK=/bin/pak"});
-  FixedVersion version;
   const auto untouched = Snapshot(real.host, "/");
-  const int real_exit =
-      ConversionRun(real.run().services(), environment, version).Execute();
+  const int real_exit = RunWholeSequence(real.run().services(), environment);
   ASSERT_NE(Snapshot(real.host, "/"), untouched) << "the real run did nothing";
 
   DryRunServices dry;
